The test of the ways to close the security-code dialog sets the code in one go, never key by key, and still passes if the helper thread had to close a stuck dialog. Cover codes entered as key presses, including a corrected slip, and fail when the dialog does not close by itself.

Each row's `typed` text reaches `kCodeEdit` through `WM_SETTEXT`, which replaces the whole content at once. An edit box accepts that message even when it is read-only, so the test cannot tell whether a user could enter anything. Real typing arrives as `WM_CHAR`, and it probably also passes through the key handling that the plugin installs on its tab stops. That handling drops TAB characters, so a mistake there could swallow ordinary keys as well.

The second gap is in the checks after `driver.finish()`. They look at `seen.found`, `securityCodePending` and the two destroyed windows, but not at `seen.closedByDriver`. The driver sets that flag when it has to close the dialog itself to keep a failing test from hanging. Suppose the "Ok" button stops working in the "a?b" row. The driver's own close request then makes `askSecurityCode` return "a?b" anyway, the windows are gone, and every present check passes. With the flag expected to be false, the same row fails and the message says why.

For the keys I add rows to the existing table, because its `close` callback already receives the dialog and can send `WM_CHAR` before closing. `typed` stays null there, so no text is set beforehand. Another column for keys would touch every row for the sake of two. I use `SendMessageW` so that each character is handled before the "Ok" click or `WM_CLOSE` is posted. Posting the keys would leave the test relying on queue order for no benefit.

The first new row sends 1, 3, backspace, 2 and then clicks "Ok", so the result must be "12". If the box ignored characters it would be "", and if only backspace were lost it would be "132". The second row sends 4 and 5 and posts `WM_CLOSE` without "Ok", which must give "45". I keep to digits because they are the same in any ANSI code page and would pass even a box restricted to numbers.

@@ -202,6 +202,21 @@
          [](HWND) { PostMessageW(securityCodeWindow(), WM_CLOSE, 0, 0); }, ""},
         {"text beyond the ANSI code page", L"a\u4E2Db",
          [](HWND dialog) { testutil::answerSecurityCode(dialog, nullptr); }, "a?b"},
+        // As the keyboard's characters arrive, which WM_SETTEXT passes by.
+        {"keys pressed one by one, a slip rubbed out, then Ok", nullptr,
+         [](HWND dialog) {
+             for (const wchar_t key : {L'1', L'3', L'\b', L'2'})
+                 SendMessageW(GetDlgItem(dialog, kCodeEdit), WM_CHAR, key, 1);
+             testutil::answerSecurityCode(dialog, nullptr);
+         },
+         "12"},
+        {"keys pressed one by one, then a close request", nullptr,
+         [](HWND dialog) {
+             for (const wchar_t key : {L'4', L'5'})
+                 SendMessageW(GetDlgItem(dialog, kCodeEdit), WM_CHAR, key, 1);
+             PostMessageW(securityCodeWindow(), WM_CLOSE, 0, 0);
+         },
+         "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -213,6 +228,8 @@
         EXPECT_EQ(askSecurityCode(picture()), c.want);
         const Seen seen = driver.finish();
         EXPECT_TRUE(seen.found);
+        // The driver's own close request would return the same text.
+        EXPECT_FALSE(seen.closedByDriver) << "the dialog stayed up until the driver closed it";
         EXPECT_FALSE(securityCodePending);
         EXPECT_FALSE(IsWindow(seen.dialog));
         EXPECT_FALSE(IsWindow(seen.owner));
